Unplugging a MidiBusDevice while another thread is inside send can hang for up to two seconds if the host has stopped reading, although unplugging is meant to be immediate. Disconnect, and a connect that replaces a live connection, should take effect promptly. A message already being written may get a brief moment to finish, then it is cut off and its send returns false; sends still waiting for their turn return false without writing. Two threads calling connect at once must also be safe: today that can terminate the process. The later connection should stay, and the earlier one should be unplugged.

The need starts in Session. Its send takes writeLock and keeps it for the whole call to bus::writeAll, which may wait up to kSendTimeoutMs, 2000 ms, for the host to make room. Its end takes the same writeLock before it calls stopWriting. So whoever ends a session first waits for whatever write is in progress, and the shutdown that could have broken that write off happens only after the write is over.

That contradicts the comment in MidiBusDevice::send, which says that the Session is written outside the device lock so that a slow write does not block disconnect. The copy does keep the device lock free, but disconnect then calls ending->end(), and the wait simply moves to writeLock. The reader has the same problem: it calls current->end() before it reports onDisconnected, so a stuck write can delay that report as well.

Take a host that stops reading, and a send that fills the socket's buffer and starts waiting at time 0. A disconnect at 500 ms blocks in end until the write times out at about 2000 ms, so unplugging takes about 1500 ms. If further senders are queued on the mutex, one of them may even get writeLock before end does once a write succeeds, and begin a new frame on a session that is already being unplugged.

The simplest remedy is to call bus::shutdownBoth before taking writeLock. I do not want that alone, because it would also cut off a healthy write that needs only another millisecond, and the host would then see the stream end in the middle of a frame. Today such a frame gets through whole, and for the ordinary case I want to keep that. A short grace period gives both: a host that is reading gets its complete frame, and a host that is not reading cannot hold up the unplug for long.

To wait with a limit, end has to be able to get in while a write is running. I therefore replace "the lock is held" with an explicit writing flag, guarded by writeLock and paired with a condition variable. send waits until no frame is being written or the session is no longer writable, sets writing, releases the lock for the call to bus::writeAll, and takes the lock again to record the outcome. Frames from two threads still cannot interleave, because only one sender at a time can set writing.

end then does its work in a clear order. It clears writable first and notifies, so queued senders leave with false and no further frame starts. It waits at most kUnplugGraceMs, 200 ms, for writing to clear, and then calls stopWriting in either case. If a write is still running at that point, the shutdown makes it fail, and send returns false. end does not wait for that failure, and it does not need to, because the sender holds its own shared_ptr to the Session and the descriptor stays open until the last owner is gone.

With the same example, the disconnect at 500 ms now shuts the socket down at about 700 ms instead of waiting until about 2000 ms. If the host takes the rest of the frame 5 ms after the disconnect, send notifies, end wakes early, and the unplug costs about those 5 ms while the host receives the whole frame. If no write is in progress, the predicate is true at once and there is no wait at all.

A std::timed_mutex with try_lock_for would be a smaller alternative. It would leave queued senders competing with end for the lock, though, so they would need a separate flag to be turned away, and the state would be spread over two mechanisms. The condition variable keeps writable and writing under one lock, and the same notification serves both the queued senders and end. It has to be notify_all, because the two kinds of waiter wait for different things.

Replugging has a related hole in connect. Two threads can both get past the initial disconnect, each open a socket and send the H frame, and then reach the final block one after the other. The second one overwrites session without ending the first, and it assigns a new std::thread to reader while reader is still joinable. Assigning to a joinable std::thread calls std::terminate, so the process dies.

The fix follows from what the comment at the top of connect already promises, namely that connecting unplugs the old session first. A session that appeared in the meantime is an old session too. Under the lock, connect moves it out, moves its reader to finishedReaders and installs its own. It unplugs the displaced session only after the lock is released, since end may wait out the grace period and other callers should not wait with it.

I considered holding the device lock across the whole of connect instead. That would serialise the two callers, but sending the H frame can itself take up to kSendTimeoutMs, and send needs the same lock to copy the session. It would bring back the kind of stall that I am removing. I also leave the displaced reader in finishedReaders rather than joining it in connect, because that reader may be in a callback that is itself calling into the device.

Once a session can be displaced, the end of read needs care as well. It sets connected to false without condition when the host closes the stream. If the old host closes just as another thread installs a new session, the old reader would mark the new connection as disconnected. Comparing session with current under the lock before clearing the flag prevents this. onDisconnected is still called without the lock held, so a callback can call connect or disconnect.

Ending a session from this side now happens in two places, so the three steps of setting closedHere, ending and waking the reader belong together in one Session function. The order matters: closedHere must be set first, or the reader could report an unplug made here as one made by the host. Callers need no change. The keyboard simulator ignores the result of send, and the tests use connect, disconnect and isConnected in the same way as before.

A test should connect to a listening socket that nobody reads, let one thread send large System Exclusive messages until it stalls, and check that disconnect returns well within the two seconds and that the stalled send returns false. A second sender queued behind it should also get false. Another test should have two threads call connect on the same device repeatedly, then check that isConnected is true and that a final disconnect makes it false. Timing bounds should be generous, since 200 ms is a limit on the wait and not a promise about scheduling.

@@ -2,14 +2,19 @@
  * Plays one device on the virtual MIDI bus: connect opens the host's socket, sends the H frame and
  * starts a reader thread that decodes M frames into onMessage calls. The reader thread and the
  * senders share one Session, held by shared_ptr, so it outlives a disconnect that runs while the
- * reader or a send is still using it. Ending a session sets closedHere, shuts the socket down and
- * wakes the reader's poll. Reader threads are joined by the next disconnect or by the destructor,
- * except a reader that is itself the calling thread.
+ * reader or a send is still using it. Unplugging a session sets closedHere, turns away the senders
+ * still waiting for their turn, gives a frame under way a moment to finish, shuts the socket down
+ * and wakes the reader's poll. A connect that finds a session made meanwhile by another thread
+ * unplugs it in the same way. Reader threads are joined by the next disconnect or by the
+ * destructor, except a reader that is itself the calling thread.
  */
 #include "device/MidiBusDevice.h"
 
 #include "device/BusSocket.h"
 #include "device/MidiBusFrames.h"
+
+#include <chrono>
+#include <condition_variable>
 
 namespace tova
 {
@@ -20,6 +25,9 @@
 // A frame the host does not take within this time ends the session, because send then stops
 // writing.
 constexpr int kSendTimeoutMs = 2000;
+// How long the end of a session waits for a frame that is being written. A host that reads gets
+// the whole frame; one that does not cannot hold up the unplug any longer than this.
+constexpr int kUnplugGraceMs = 200;
 constexpr size_t kReadChunk = 65536;
 
 } // namespace
@@ -35,31 +43,58 @@
 
     bool send(const std::vector<uint8_t>& frame)
     {
-        // The lock keeps frames from two threads from interleaving on the socket, and makes
-        // writable and the write one step.
-        std::lock_guard<std::mutex> guard(writeLock);
+        std::unique_lock<std::mutex> guard(writeLock);
+        // One frame at a time, so frames from two threads do not interleave on the socket. Senders
+        // still waiting for their turn when the session ends leave without writing.
+        writeState.wait(guard, [this] { return !writing || !writable; });
         if (!writable)
             return false;
-        if (bus::writeAll(fd, frame.data(), frame.size(), kSendTimeoutMs))
-            return true;
-        stopWriting(); // a host that does not read in time is given up
-        return false;
+        writing = true;
+        // The write runs outside the lock, so end can get in while the host is not reading.
+        guard.unlock();
+        const bool written = bus::writeAll(fd, frame.data(), frame.size(), kSendTimeoutMs);
+        guard.lock();
+        writing = false;
+        if (!written)
+            stopWriting(); // a host that does not read in time is given up
+        // Both the next sender and end may be waiting.
+        writeState.notify_all();
+        return written;
     }
 
     void end()
     {
-        std::lock_guard<std::mutex> guard(writeLock);
+        std::unique_lock<std::mutex> guard(writeLock);
+        writable = false; // no further frame starts
+        writeState.notify_all();
+        // A frame under way may finish within the grace time, so the host sees it whole. After
+        // that the shutdown makes its write fail, and its sender returns false.
+        writeState.wait_for(guard, std::chrono::milliseconds(kUnplugGraceMs),
+                            [this] { return !writing; });
         stopWriting();
     }
 
+    // Ends the session from this side.
+    void unplug()
+    {
+        // closedHere is set before the wake so the reader leaves its loop and the exchange at its
+        // end does not report onDisconnected for an unplug made here.
+        closedHere = true;
+        end();
+        wakeUp.wake();
+    }
+
 private:
-    std::mutex writeLock;
+    std::mutex writeLock; // guards writing and writable, not the write itself
+    std::condition_variable writeState; // notified when writing or writable becomes false
+    bool writing = false; // a sender is in writeAll
     bool writable = true;
 
     void stopWriting()
     {
         writable = false;
-        bus::shutdownBoth(fd); // the host sees the end of the stream, our reader wakes up
+        // The host sees the end of the stream, our reader wakes up, a write under way fails.
+        bus::shutdownBoth(fd);
     }
 };
 
@@ -98,12 +133,23 @@
     if (!fresh->wakeUp.isValid() || !fresh->send(hello))
         return false;
 
-    std::lock_guard<std::mutex> guard(lock);
-    session = fresh;
-    connected = true;
-    // The thread holds its own copy of fresh, so the Session lives until read returns even after
-    // disconnect drops session.
-    reader = std::thread([this, fresh] { read(fresh); });
+    std::shared_ptr<Session> displaced;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Another thread may have connected since the disconnect above. The later connection
+        // stays; the earlier one is unplugged, and its reader is joined later.
+        displaced = std::move(session);
+        if (reader.joinable())
+            finishedReaders.push_back(std::move(reader));
+        session = fresh;
+        connected = true;
+        // The thread holds its own copy of fresh, so the Session lives until read returns even
+        // after session is dropped or replaced.
+        reader = std::thread([this, fresh] { read(fresh); });
+    }
+    // Outside the lock, because unplugging may wait for a frame under way.
+    if (displaced != nullptr)
+        displaced->unplug();
     return true;
 }
 
@@ -136,13 +182,7 @@
         }
     }
     if (ending != nullptr)
-    {
-        // closedHere is set before the wake so the reader leaves its loop and the exchange at its
-        // end does not report onDisconnected for an unplug made here.
-        ending->closedHere = true;
-        ending->end();
-        ending->wakeUp.wake();
-    }
+        ending->unplug();
     for (auto& thread : toJoin)
         thread.join();
 }
@@ -162,7 +202,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The Session is copied under the lock and written outside it, so a slow write does not
-        // block disconnect, and a concurrent disconnect cannot destroy the Session mid-write.
+        // keep the lock from disconnect, and a concurrent disconnect cannot destroy the Session
+        // mid-write. It can cut the write off, once the grace time is over.
         current = session;
     }
     return current != nullptr && current->send(frame);
@@ -214,7 +255,14 @@
     // Ended from the other side: the device is unplugged, and says so once.
     if (!current->closedHere.exchange(true))
     {
-        connected = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // A connect on another thread may have replaced this session already; its connection
+            // is not the one that ended.
+            if (session == current)
+                connected = false;
+        }
+        // Called without the lock, since the callback may connect or disconnect.
         if (onDisconnected)
             onDisconnected();
     }
